The OBJ reader tests load each text from a string stream, which holds the whole text in one buffer. A file stream hands out its content in blocks, so a block border can fall inside a number, between the two characters of a CR LF, or within the byte-order mark. Nothing here checks that such borders leave the result alone. Please cover index corners, failing and warning records, tags, line endings, the byte-order mark and very long lines with text arriving in small pieces. Geometry, shapes and messages should equal those of the whole-text load.

The tests in question build a text, pass it to LoadText and compare the result with fixed values. LoadText wraps the text in a std::istringstream, whose get area holds the complete text from the start. The line reader behind the loader, safeGetline, takes whole runs of characters from the stream's buffer. With a string stream, such a run can therefore always reach the end of its line without a refill.

A file behaves differently, because its buffer is refilled block by block and a line can begin in one block and end in the next. At that point the reader has to join two runs, and after a CR it has to look into the next block for a LF. Those are the steps where a reader that works on runs is most likely to go wrong, and the present cases do not reach them.

The ObjTest helpers already contain a suitable tool. PieceBuffer hands out a text in get areas of at most a given number of characters, and a piece size of 0 means that it keeps no get area at all, so every character is its own read. I only need to put a std::istream on top of it and call the stream form of LoadObj. No production code and no shared header has to change.

The simplest way to state the requirement is a comparison: a load in pieces must equal the load of the whole text. The existing checks already pin the whole-text result to exact values, so comparing against that result carries those values over to the pieces. Repeating the expected values for each piece size would double the tables and add nothing. I therefore want one helper, ExpectSameInPieces, that takes the text and the result that the test already has.

I considered replacing LoadText everywhere with a version that always loads in pieces as well. That would also run for the number test with its thousands of generated texts, where the interest lies in number parsing and not in line cutting, and the cost would be out of proportion. It would also hide from the reader of a test that a second property is being checked. An explicit call in the tests where a border matters is clearer.

The records have no comparison operators, so the helper has to compare fields. I split this into corners, shapes and the whole load. The load comparison covers the return value, both message texts, all attribute lists including the skin weights, and the shapes with their tags. The materials are the exception: these loads get no material reader, so the material list has nothing to compare, and the comment on the helper says so.

Sizes are compared with ASSERT_EQ before any loop that indexes both sides. An ASSERT_EQ in a void helper leaves only that helper, so a mismatch at one piece size is reported and the next size still runs. The trace names the piece size and the text, because a failure message without the size would be hard to reproduce.

For the sizes I choose 0, 1, 2, 3, 7, 8 and 64. Size 1 puts a border behind every character, so it separates each CR from its LF. Sizes 2 and 3 mix borders inside and between short tokens. Sizes 7 and 8 lie around the word size that the number and index scans use, and 64 leaves short records whole while still cutting long lines.

Line endings are the clearest example. The text "\r\n\r\n\rg \n" has three empty lines before the group record, so the whole-text load warns with "Empty group name. line: 4". That is the one result checked today. With pieces of one character, a reader that took a CR at a border as a complete ending and then the LF as another would count five lines before the group and report line 6. The comparison of the warning text catches that, and it also requires the correct reader to say 4 at each of the seven sizes. The CR LF and CR forms of the longer body get the same treatment inside their loop.

Index corners show the other danger, a token that is cut. Take the record "l 1234567/7654321/1000000" behind "v 0 0 0\nvt 0 0\nvn 0 0 1\n". The corner starts at offset 26, so pieces of eight characters cut it into "123456", "7/765432", "1/100000" and "0". Read whole, it gives the position index 1234566, the texture index 7654320 and the normal index 999999. If only the run before the first border survived, the position index would be 123455. Today only the whole form is loaded; with the comparison both forms must give the first set of values.

The cases with failures and warnings matter because their messages carry line numbers, and because a failed load must leave the same state behind whichever way the text arrives. The comparison needs no special handling here, since it looks at ok, warn and err first and then at lists that may be empty on both sides. The tag record serves a similar purpose: its lines mix counts, integers, a real and words, and all but the counts end up in lists that the shape comparison walks through.

The byte-order mark consists of three bytes in front of the first record. With pieces of one or two characters the mark itself is cut, while with pieces of three the border falls exactly behind it. If the mark were recognised only when its bytes arrive together, the first position would be lost at the smaller sizes. The existing checks on the marked text stay as they are and keep describing the correct result.

None of these texts has a line much longer than the largest piece, apart from what a size of 1 to 8 cuts up. I therefore also want one test with truly long lines: a comment of about 200 characters, a "vw" record with 300 pairs and a polyline with 300 corners. The corners are multiples of 37, so their digit counts vary and the borders drift through the numbers. The polyline alone takes about 1500 characters, which spans more than twenty pieces of 64. This test first checks exact values on the whole text, with corner k (counted from 1) giving 37 * k - 1, and then makes the comparison.

No existing expectation is changed or loosened. In four places the text moves into a named string so that both loads use the same one, and for corners with an embedded NUL this keeps the full length, since the std::string is passed on and not a C string. What the tests should pin down is only that the division into blocks has no influence. How many refills a load takes is an implementation matter, and I leave it unchecked.

@@ -27,7 +27,90 @@
 namespace
 {
 using Floats = std::vector<float>;
-}
+
+// The records have no comparison of their own, so the three indices of each corner are compared
+// one by one.
+void ExpectSameCorners(const std::vector<index_t>& read, const std::vector<index_t>& whole)
+{
+    ASSERT_EQ(read.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k)
+    {
+        EXPECT_EQ(read[k].vertex_index, whole[k].vertex_index) << k;
+        EXPECT_EQ(read[k].texcoord_index, whole[k].texcoord_index) << k;
+        EXPECT_EQ(read[k].normal_index, whole[k].normal_index) << k;
+    }
+}
+
+void ExpectSameShape(const shape_t& read, const shape_t& whole)
+{
+    EXPECT_EQ(read.name, whole.name);
+    ExpectSameCorners(read.mesh.indices, whole.mesh.indices);
+    ExpectSameCorners(read.lines.indices, whole.lines.indices);
+    ExpectSameCorners(read.points.indices, whole.points.indices);
+    EXPECT_EQ(read.mesh.num_face_vertices, whole.mesh.num_face_vertices);
+    EXPECT_EQ(read.mesh.material_ids, whole.mesh.material_ids);
+    EXPECT_EQ(read.mesh.smoothing_group_ids, whole.mesh.smoothing_group_ids);
+    EXPECT_EQ(read.lines.num_line_vertices, whole.lines.num_line_vertices);
+    ASSERT_EQ(read.mesh.tags.size(), whole.mesh.tags.size());
+    for (std::size_t k = 0; k < whole.mesh.tags.size(); ++k)
+    {
+        EXPECT_EQ(read.mesh.tags[k].name, whole.mesh.tags[k].name) << k;
+        EXPECT_EQ(read.mesh.tags[k].intValues, whole.mesh.tags[k].intValues) << k;
+        EXPECT_EQ(read.mesh.tags[k].floatValues, whole.mesh.tags[k].floatValues) << k;
+        EXPECT_EQ(read.mesh.tags[k].stringValues, whole.mesh.tags[k].stringValues) << k;
+    }
+}
+
+// Compares all that a load gives back except the materials: the loads compared here have no
+// material reader.
+void ExpectSameLoad(const ObjTest::Loaded& read, const ObjTest::Loaded& whole)
+{
+    EXPECT_EQ(read.ok, whole.ok);
+    EXPECT_EQ(read.warn, whole.warn);
+    EXPECT_EQ(read.err, whole.err);
+    EXPECT_EQ(read.attrib.vertices, whole.attrib.vertices);
+    EXPECT_EQ(read.attrib.vertex_weights, whole.attrib.vertex_weights);
+    EXPECT_EQ(read.attrib.normals, whole.attrib.normals);
+    EXPECT_EQ(read.attrib.texcoords, whole.attrib.texcoords);
+    EXPECT_EQ(read.attrib.texcoord_ws, whole.attrib.texcoord_ws);
+    EXPECT_EQ(read.attrib.colors, whole.attrib.colors);
+    EXPECT_EQ(read.attrib.texcoords0, whole.attrib.texcoords0);
+    EXPECT_EQ(read.attrib.texcoords1, whole.attrib.texcoords1);
+    ASSERT_EQ(read.attrib.skin_weights.size(), whole.attrib.skin_weights.size());
+    for (std::size_t k = 0; k < whole.attrib.skin_weights.size(); ++k)
+    {
+        const auto& readSkin = read.attrib.skin_weights[k];
+        const auto& wholeSkin = whole.attrib.skin_weights[k];
+        EXPECT_EQ(readSkin.vertex_id, wholeSkin.vertex_id) << k;
+        ASSERT_EQ(readSkin.weightValues.size(), wholeSkin.weightValues.size()) << k;
+        for (std::size_t j = 0; j < wholeSkin.weightValues.size(); ++j)
+        {
+            EXPECT_EQ(readSkin.weightValues[j].joint_id, wholeSkin.weightValues[j].joint_id) << j;
+            EXPECT_EQ(readSkin.weightValues[j].weight, wholeSkin.weightValues[j].weight) << j;
+        }
+    }
+    ASSERT_EQ(read.shapes.size(), whole.shapes.size());
+    for (std::size_t k = 0; k < whole.shapes.size(); ++k)
+        ExpectSameShape(read.shapes[k], whole.shapes[k]);
+}
+
+// Loads the text again from streams that hand it out in pieces, as a file does with its blocks,
+// and expects what the load of the whole text gave. Size 1 puts a border behind every character,
+// 7 and 8 lie around the word size of the scans, and 0 means a stream without any get area.
+void ExpectSameInPieces(const std::string& text, const ObjTest::Loaded& whole)
+{
+    static constexpr std::size_t pieces[] = {0, 1, 2, 3, 7, 8, 64};
+    for (const std::size_t piece : pieces)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " from: " + text);
+        ObjTest::PieceBuffer buffer(text, piece);
+        std::istream in(&buffer);
+        ObjTest::Loaded read;
+        read.ok = LoadObj(&read.attrib, &read.shapes, &read.materials, &read.warn, &read.err, &in);
+        ExpectSameLoad(read, whole);
+    }
+}
+} // namespace
 
 TEST(ObjRecords, VertexWithWeightOrColour)
 {
@@ -366,7 +449,9 @@
     };
     for (const Case& c : cases)
     {
-        const auto r = LoadText("v 0 0 0\nvt 0 0\nvn 0 0 1\nl " + c.corners + "\n");
+        const std::string text = "v 0 0 0\nvt 0 0\nvn 0 0 1\nl " + c.corners + "\n";
+        const auto r = LoadText(text);
+        ExpectSameInPieces(text, r);
         ASSERT_TRUE(r.ok) << c.corners << ": " << r.err;
         ASSERT_EQ(r.shapes.size(), 1u) << c.corners;
         const auto& idx = r.shapes[0].lines.indices;
@@ -412,7 +497,10 @@
     };
     for (const Case& c : cases)
     {
-        const auto r = LoadText("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.body);
+        const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + c.body;
+        const auto r = LoadText(text);
+        // The messages and what a failed load leaves behind must not depend on the blocks either.
+        ExpectSameInPieces(text, r);
         EXPECT_EQ(r.ok, c.ok) << c.body;
         EXPECT_EQ(r.warn, c.warn) << c.body;
         EXPECT_EQ(r.err, c.err) << c.body;
@@ -678,8 +766,10 @@
     // The three numbers behind the name are the counts of integers, reals and words that follow,
     // so 2/1/0 takes 4 and 5 as integers and 0.8 as a real. Tags are delivered with a shape, which
     // is why a face ends the text.
-    const auto r = LoadText("v 0 0 0\nt crease 2/1/0 4 5 0.8\nt big 9000\nt neg -4/-1/-2 1\n"
-                            "t names 0/0/2 first second\nt short 3/2/1 7\nf 1 1 1\n");
+    const std::string text = "v 0 0 0\nt crease 2/1/0 4 5 0.8\nt big 9000\nt neg -4/-1/-2 1\n"
+                             "t names 0/0/2 first second\nt short 3/2/1 7\nf 1 1 1\n";
+    const auto r = LoadText(text);
+    ExpectSameInPieces(text, r);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.shapes.size(), 1u);
     const auto& tags = r.shapes[0].mesh.tags;
@@ -718,6 +808,7 @@
         const auto other = LoadText(text);
         ASSERT_TRUE(other.ok);
         EXPECT_EQ(other.attrib.vertices, lf.attrib.vertices);
+        ExpectSameInPieces(text, other);
         ASSERT_EQ(other.shapes.size(), 1u);
         EXPECT_EQ(PositionIndices(other.shapes[0]), PositionIndices(lf.shapes[0]));
     }
@@ -725,8 +816,41 @@
     // blanks in front of a record are skipped.
     EXPECT_EQ(lf.attrib.vertices.size(), 9u);
     // The line counter counts every line, so messages carry the same number in all three.
-    const auto counted = LoadText("\r\n\r\n\rg \n");
+    const std::string mixed = "\r\n\r\n\rg \n";
+    const auto counted = LoadText(mixed);
     EXPECT_EQ(counted.warn, "Empty group name. line: 4\n");
+    // In pieces of one character each CR LF lies across a border. Taken as two endings there, the
+    // two pairs would raise the number in the message to 6.
+    ExpectSameInPieces(mixed, counted);
+}
+
+// A line may run over many blocks of a file. The numbers of these long records differ in length,
+// so the borders fall at varying places in them, and no digit or blank may be lost there.
+TEST(ObjRecords, LinesLongerThanABlockAreReadWhole)
+{
+    std::string corners, joints;
+    for (int k = 1; k <= 300; ++k)
+    {
+        corners += " " + std::to_string(37 * k);
+        joints += " " + std::to_string(k) + " 0.125";
+    }
+    const std::string text =
+        "# " + std::string(200, 'x') + "\nv 0 0 0\nvw 3" + joints + "\nl" + corners + "\n";
+    const auto r = LoadText(text);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.attrib.skin_weights.size(), 1u);
+    const auto& weights = r.attrib.skin_weights[0].weightValues;
+    ASSERT_EQ(weights.size(), 300u);
+    ASSERT_EQ(r.shapes.size(), 1u);
+    const auto& idx = r.shapes[0].lines.indices;
+    ASSERT_EQ(idx.size(), 300u);
+    for (int k = 0; k < 300; ++k)
+    {
+        EXPECT_EQ(weights[k].joint_id, k + 1);
+        EXPECT_EQ(weights[k].weight, 0.125f) << k;
+        EXPECT_EQ(idx[k].vertex_index, 37 * (k + 1) - 1) << k;
+    }
+    ExpectSameInPieces(text, r);
 }
 
 // Editors that save UTF-8 with a byte-order mark put it before the first record; that record
@@ -736,6 +860,8 @@
     const std::string body = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n";
     const auto marked = LoadText("\xEF\xBB\xBF" + body);
     ASSERT_TRUE(marked.ok) << marked.err;
+    // Pieces of one or two characters cut the mark itself; those of three end right behind it.
+    ExpectSameInPieces("\xEF\xBB\xBF" + body, marked);
     // If the mark had hidden the first record, only six floats would be left and each face index
     // would point one position too far.
     EXPECT_EQ(marked.attrib.vertices, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
